The DOM identity tests promise that a node put into a document is the node that stands in its tree, but they only try copies made with cloneNode. A copy made with importNode takes a different way in, and nothing here covers it. Please cover imported copies: they start detached in the target document, go in as the same node, keep their namespace, and leave their source as it was. Undo and redo, a source node held by a change set, and a detached holder should be covered too. The existing checks stay.

The opening comment of these tests sets out the promise: whatever way a node comes to be put in, the same handle reads and edits it in the tree, and the saved file shows it. It names a copy, a node made by the document, one taken out earlier and one taken from another document. The copy in the change-set case comes from cloneNode, and importNode does not appear at all. That leaves one public way of making a copy without an identity check here.

The gap matters because the two kinds of copy do not start from the same place. According to dom.h, cloneNode makes its copy in a document of its own, so inserting that copy moves it between documents. importNode makes the copy directly in the target document, detached, precisely so that this move is avoided. The two calls therefore probably run through different code on insertion, and a passing cloneNode check says little about the imported case.

I could simply swap cloneNode for importNode in the present cases, but that would lose coverage of the move between documents. Instead I keep every present check and put imported copies beside them, with one new test for what is specific to importing. The opening comment then has to say that a copy may be cloned or imported, so I reword it to match.

Several of the new checks ask the same question, namely whether a node really is a given child of a given parent. Looking only at parentNode would miss a parent whose child list disagrees. I therefore want a small helper, expectChildAt, which compares the item at an index in childNodes with the node, then the node's parent, then the owner documents of the two. It takes an index, so it also pins the position. It compares handles rather than names, because a second copy with the same name would otherwise pass.

In the first test, by the time c is put back before z, the root holds a, c and z. I import c as twin, check that it is detached and belongs to d, and insert it before z, so it has to stand at index 2. It should arrive with z="9", the value copied from c. After I set its z to 7, c must still answer 9 and the saved text must contain z="7". This shows that the handle edits the inserted copy and that the two nodes share nothing.

The new test uses two documents. The target is <r xmlns='urn:d'><x/></r> and the source holds <p:m p:k='1'>t<i/></p:m> under a root that declares p. This input is chosen because the copied element depends on a declaration that is not on itself, while the place it lands in has a default namespace that does not apply to it. With the present tests this input is never imported, so a lost urn:p would go unnoticed. With the new one, namespaceURI must answer urn:p, p:k must answer 1, and the saved file must read back with the same meaning as the tree.

The same test records the insertion as a change set. Before recording I keep the saved bytes, and after it I keep them again. Undo must leave copy with no parent and give back the first bytes, and redo must put that very handle back at index 0 and give back the second bytes. dom.h promises that a change set restores the serialization byte for byte and that a node put back is the same node, so exact equality is the right expectation here and not merely equal meaning.

The source needs two checks. First, m must still be the first child of its own root after the import, which is the main difference from inserting m itself. Second, once inner, the copied i, gets a seen attribute, the source must save the same bytes as it did before the import. After that I drop both m and other. Dropping other alone would prove little, since a node handle keeps its tree alive. With both gone, inner must still have copy as its parent.

The change-set case in the next test already shows that v, which the set may have to put back, cannot be moved into another document, and that a clone can go instead. An import should be just as acceptable, because it only reads v. The clone is already the first child of the root of into, so the imported copy goes to index 1. I check it after undo rather than before, so the check also shows that restoring v in its own document does not pull the copy along.

The last test is about saves that follow edits in detached holders. There I build a second holder named s, put an imported copy of b into it and set k to 2 while s is still outside the tree. At that point the saved file must not contain <s>. Once s is appended to the root, the file must contain <b k="2">t</b> and still contain <b k="1">t</b>, since b itself was not touched. The final comparison of meaning covers the rest of the tree.

I considered asserting the exact saved text of the imported namespace case, but I leave it out. Where the declarations are written is the serializer's choice, and dom.h only says that they are added where the node lands when needed. Comparing the meaning after saving and reading again pins down what callers depend on. The literal fragments I do check are the simple attribute and element forms.

Nothing outside the tests has to change, and no new include is needed. importNode, beginChanges, endChanges and childNodes are all public in dom.h, and the comparisons use types that these tests already compare. What still has to be checked is that the whole suite passes when it is run; if an import check fails, that points to a departure from what dom.h documents, and the expectation should not be weakened to hide it.

@@ -1,7 +1,7 @@
-// The node a caller puts in is the node in the tree: whether it is a copy, made by the
-// document, taken out earlier or taken from another document, the same handle reads and
-// edits it there, and the saved file shows it. Saves follow the tree wherever an edit
-// lands, detached holders included.
+// The node a caller puts in is the node in the tree: whether it is a copy (cloned, or
+// imported by the document it goes into), made by the document, taken out earlier or taken
+// from another document, the same handle reads and edits it there, and the saved file
+// shows it. Saves follow the tree wherever an edit lands, detached holders included.
 #include "test_support.h"
 #include "../shared/dom_meaning.h"
 
@@ -18,6 +18,14 @@
 {
     DOMDocumentPtr again = parsed(d->saveToBytes());
     EXPECT_EQ(testsupport::meaningOf(again->asNode()), testsupport::meaningOf(d->asNode()));
+}
+
+// `node` itself, not a likeness of it, is the child of `parent` at `index`, seen from both.
+void expectChildAt(const DOMNode& parent, qint64 index, const DOMNode& node)
+{
+    EXPECT_EQ(parent.childNodes().item(index), node);
+    EXPECT_EQ(node.parentNode(), parent);
+    EXPECT_EQ(node.ownerDocument(), parent.ownerDocument());
 }
 
 } // namespace
@@ -38,6 +46,16 @@
     EXPECT_TRUE(c.parentNode().isNull());
     EXPECT_EQ(r.insertBefore(c, z), c);
     EXPECT_EQ(z.previousSibling(), c);
+    // an imported copy goes in the same way, and is edited apart from the node it copies
+    DOMNode twin = d->importNode(c, true);
+    EXPECT_TRUE(twin.parentNode().isNull());
+    EXPECT_EQ(twin.ownerDocument(), d);
+    EXPECT_EQ(r.insertBefore(twin, z), twin);
+    expectChildAt(r, 2, twin);
+    EXPECT_EQ(twin.getAttribute("z"), "9");
+    twin.setAttribute("z", "7");
+    EXPECT_EQ(c.getAttribute("z"), "9");
+    EXPECT_TRUE(d->saveToBytes().contains("z=\"7\"")) << d->saveToBytes().constData();
     // replaced, the old node comes back detached and the new one stands in its place
     DOMNode fresh = d->createElement("n");
     EXPECT_EQ(r.replaceChild(fresh, a), a);
@@ -47,6 +65,42 @@
     EXPECT_EQ(d->documentElement(), a);
     EXPECT_THROW(d->asNode().replaceChild(d->createTextNode("t"), a), DOMException);
     EXPECT_EQ(d->documentElement(), a) << "a refused replacement leaves the document element in place";
+    expectSavedMeansTree(d);
+}
+
+TEST(DomIdentity, AnImportedCopyGoesInAsItselfAndLeavesItsSourceWhereItStands)
+{
+    DOMDocumentPtr d = parsed("<r xmlns='urn:d'><x/></r>");
+    DOMDocumentPtr other = parsed("<o xmlns:p='urn:p'><p:m p:k='1'>t<i/></p:m></o>");
+    const QByteArray source = other->saveToBytes();
+    DOMNode r = d->documentElement(), m = other->documentElement().firstChild();
+    DOMNode copy = d->importNode(m, true), inner = copy.lastChild();
+    EXPECT_NE(copy, m);
+    EXPECT_TRUE(copy.parentNode().isNull());
+    EXPECT_EQ(copy.ownerDocument(), d);
+    const QByteArray before = d->saveToBytes();
+    d->beginChanges();
+    EXPECT_EQ(r.insertBefore(copy, r.firstChild()), copy);
+    auto set = d->endChanges();
+    const QByteArray after = d->saveToBytes();
+    expectChildAt(r, 0, copy);
+    expectChildAt(other->documentElement(), 0, m);
+    // undo takes this very node out, redo puts it back
+    set->undo();
+    EXPECT_TRUE(copy.parentNode().isNull());
+    EXPECT_EQ(d->saveToBytes(), before);
+    set->redo();
+    expectChildAt(r, 0, copy);
+    EXPECT_EQ(d->saveToBytes(), after);
+    // the source does not see the copy's edits, and may go with every handle to it
+    inner.setAttribute("seen", "1");
+    EXPECT_EQ(other->saveToBytes(), source);
+    m = DOMNode();
+    other.reset();
+    EXPECT_EQ(inner.parentNode(), copy);
+    EXPECT_EQ(copy.namespaceURI(), "urn:p");
+    EXPECT_EQ(copy.getAttribute("p:k"), "1");
+    EXPECT_TRUE(d->saveToBytes().contains("seen=\"1\"")) << d->saveToBytes().constData();
     expectSavedMeansTree(d);
 }
 
@@ -89,7 +143,10 @@
     auto set = kept->endChanges();
     EXPECT_THROW(into->documentElement().appendChild(v), DOMException);
     EXPECT_TRUE(into->documentElement().appendChild(v.cloneNode(true)).parentNode() == into->documentElement());
+    DOMNode imported = into->importNode(v, true);
+    EXPECT_EQ(into->documentElement().appendChild(imported), imported);
     set->undo();
+    expectChildAt(into->documentElement(), 1, imported);
     EXPECT_EQ(kept->documentElement().firstChild(), v);
 }
 
@@ -110,4 +167,14 @@
     holder.appendChild(b);
     expectSavedMeansTree(d);
     EXPECT_TRUE(d->saveToBytes().contains("<b k=\"1\">t</b>")) << d->saveToBytes().constData();
+    // an imported copy edited in a detached holder is saved once the holder is in the tree
+    DOMNode spare = d->createElement("s"), copy = d->importNode(b, true);
+    EXPECT_EQ(spare.appendChild(copy), copy);
+    expectChildAt(spare, 0, copy);
+    copy.setAttribute("k", "2");
+    EXPECT_FALSE(d->saveToBytes().contains("<s>")) << d->saveToBytes().constData();
+    d->documentElement().appendChild(spare);
+    for (const char* element : {"<b k=\"1\">t</b>", "<b k=\"2\">t</b>"})
+        EXPECT_TRUE(d->saveToBytes().contains(element)) << element;
+    expectSavedMeansTree(d);
 }
